When someone types a value into a labelled slider's field, the outcome leaves no trace. Text that cannot be read is dropped silently. An error thrown while a valid number is being set is swallowed the same way, as if the text had been no number. A typed value that the slider's track cannot give passes without remark, and so does a slider built with a range that yields no decimals. Please log these cases on standard log output, naming the slider and telling the two kinds of failure apart. What the field shows and what the slider receives must stay as they are.

OnValueEntered reads the field's text, converts it, divides by m_displayScale and calls SetValue, all inside one try block. The handler catches std::exception, does nothing and carries a comment saying that the text was not a number. Afterwards the field leaves editing mode and UpdateText rewrites it. For the user this is reasonable, but anyone asking why a typed value did not arrive has nothing to go on.

The comment is also only half true. SetValue sits in the same try block as the conversion, and setting a slider's value runs its change callbacks. If a callback throws a std::exception that reaches this function, the empty handler hides it, although the text was a perfectly good number. In that case the slider has probably stored the new value already, so "keeps its value" is wrong as well. This is the more serious of the two silences, because a fault elsewhere in the program looks like a typing mistake.

I therefore want the handler to know how far the entry got. A local flag, isNumber, becomes true once the conversion and the division are done, just before SetValue. The handler then writes either "could not be read" or "could not be set", together with the entered text, the exception's own message and the value that the slider has at that moment. Reporting the actual value avoids claiming that it is unchanged.

Two separate try blocks would also tell the cases apart, but they would duplicate the handler or need an early return around the common ending. One block with a flag keeps the control flow as it is: the same exceptions are caught, and SetEditing(false) and UpdateText still follow. I keep the GetString call inside the block too, so that a failure there is still caught. Rethrowing callback errors would be a change of behaviour that the input code may not expect, so I leave that alone.

The third silent case is a number that converts and is set, but that the track could not have produced. Take a slider named "Size" with the range 0 to 10, a display scale of 1 and a value of 3. Typing "25" calls SetValue(25) today and says nothing. With the new code SetValue(25) is still called, and then a line says that the entry "25" gives 25, outside the range 0 to 10 at a display scale of 1, followed by the value that the slider now has. For the same slider, typing "abc" restores "3.00" in the field today and leaves no trace. With the new code the field still shows "3.00", and the log names "Size", quotes "abc", gives the conversion's message and ends with the value 3.

The display scale belongs in that message because the typed number is divided by it. If an owner sets a scale of 0, typing 5 gives an infinity, and the log line then shows the cause next to the result. The range test is written as two comparisons that must both hold, so a NaN result counts as outside the range.

A range test alone would be too strict, however. Slider has m_lowEndValue and m_highEndValue, which it takes at the ends of its track instead of the minimum and maximum, and owners can set them to values beyond the range. Typing such a value is legitimate, so IsOnTrack accepts it. Both members are std::optional<double>, and an empty one compares unequal to any number, so sliders without end values need no extra condition.

Rounding deserves a thought. A limit shown in degrees with few decimals can, when confirmed unchanged, convert to a value slightly above the limit in radians. The new code reports that. I consider this right, since the slider really is handed a value outside its range. The message would be baffling if both numbers printed alike, so NumberForLog writes max_digits10 significant digits. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a log.

The fourth case concerns the range itself. FormatSliderValue takes its decimals from the order of the shown range, and DecimalsFor answers 0 when that order is not finite. With the range 0 to 10 a value of 5 shows as "5.00", but with an infinite upper limit it shows as "5". That fallback is deliberate, yet an owner who passes such a range by mistake gets no hint. The constructor now logs it once. I move the expression into ShownRangeOrder so that the formatter and the check cannot drift apart; the computation is the same, so the formatted text is too.

I do not put that check into FormatSliderValue or UpdateText. UpdateText is attached to the slider's change callbacks, so a drag would repeat the message for every step. Remembering that it was already reported would need state in the class. The constructor check uses the initial display scale, which is enough for an infinite or empty range; a scale that an owner changes afterwards appears in the message about an entry instead.

The entered text comes from the user, and a pasted text can probably contain line breaks. The conversion's message may quote that text again. QuoteForLog therefore replaces control characters with dots and cuts anything beyond 200 characters, and it is applied to the slider's name, the entry and the exception message alike. Each report stays on one line. The messages go to std::clog, which needs nothing beyond the standard library and keeps ordinary output clean.

A test can swap the buffer of std::clog and call OnValueEntered directly, as existing tests already do. It should pin down that "abc" yields one line containing "could not be read" and leaves the value alone, that "7" on a range of 0 to 10 logs nothing, and that "25" is reported but still handed over. An end value outside the range should log nothing. A throwing change callback should give "could not be set"; whether the callback set lets the exception through still has to be checked.

@@ -11,8 +11,15 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace gui
 {
@@ -26,6 +33,12 @@
 double DecimalOrder(double x)
 {
     return std::floor(std::log10(std::fabs(x)) + 0.5);
+}
+
+// The order of the range as it is shown; not finite for an infinite range or a zero one.
+double ShownRangeOrder(double low, double high, double displayScale)
+{
+    return DecimalOrder(high * displayScale - low * displayScale);
 }
 
 // Decimals that show a quantity of this order to the given number of places; none for an
@@ -35,6 +48,46 @@
     if (!std::isfinite(order))
         return 0;
     return int(std::max(0.0, places - order));
+}
+
+// Longer texts are cut in the log.
+const size_t kMaxLoggedText = 200;
+
+// The text in quotes and on one line: control characters become dots.
+util::String QuoteForLog(const util::String& text)
+{
+    util::String shown = text.substr(0, kMaxLoggedText);
+    for (char& c : shown)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return "\"" + shown + (text.size() > kMaxLoggedText ? "...\"" : "\"");
+}
+
+// Enough digits to tell a value just past a limit from the limit.
+util::String NumberForLog(double value)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return stream.str();
+}
+
+util::String RangeForLog(const std::pair<double, double>& range)
+{
+    return NumberForLog(range.first) + " to " + NumberForLog(range.second);
+}
+
+void LogSlider(const util::String& name, const util::String& message)
+{
+    std::clog << "LabeledSlider " + QuoteForLog(name) + ": " + message << std::endl;
+}
+
+// Within the range, or what the slider takes at an end of its track; never for NaN.
+bool IsOnTrack(double value, const std::pair<double, double>& range, const Slider& slider)
+{
+    return (value >= range.first && value <= range.second) || slider.m_lowEndValue == value ||
+           slider.m_highEndValue == value;
 }
 
 } // namespace
@@ -45,7 +98,7 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "+inf" : "-inf";
-    int decimals = DecimalsFor(DecimalOrder(high * displayScale - low * displayScale), 3);
+    int decimals = DecimalsFor(ShownRangeOrder(low, high, displayScale), 3);
     if (value != 0)
         decimals = std::max(decimals, DecimalsFor(DecimalOrder(value), 1));
     const util::String format = "%." + util::ToString(decimals) + "f";
@@ -80,6 +133,11 @@
     row->AddChild(m_unitLabel);
     AddChild(row);
     AddChild(m_slider);
+    // Once here: UpdateText runs at every change of the value.
+    const std::pair<double, double> range = GetRange();
+    if (!std::isfinite(ShownRangeOrder(range.first, range.second, m_displayScale)))
+        LogSlider(m_name, "the range " + RangeForLog(range) +
+                              " has no finite order and adds no decimals to the shown value");
     UpdateText();
 }
 
@@ -111,17 +169,34 @@
     m_unitLabel->SetText(m_unit);
 }
 
-// Whatever happens, the field shows the slider's value afterwards.
+// Whatever happens, the field shows the slider's value afterwards. An entry that fails, or
+// that gives a value the track cannot, is logged.
 void LabeledSlider::OnValueEntered()
 {
+    util::String entered;
+    bool isNumber = false;
     try
     {
-        const double value = util::FromString<double>(m_valueField->m_text->GetString());
-        SetValue(value / m_displayScale);
+        entered = m_valueField->m_text->GetString();
+        const double value = util::FromString<double>(entered) / m_displayScale;
+        isNumber = true;
+        SetValue(value);
+        const std::pair<double, double> range = GetRange();
+        if (!IsOnTrack(value, range, *m_slider))
+            LogSlider(m_name, "the entry " + QuoteForLog(entered) + " gives " +
+                                  NumberForLog(value) + ", outside the range " +
+                                  RangeForLog(range) + " at a display scale of " +
+                                  NumberForLog(m_displayScale) + "; the slider has the value " +
+                                  NumberForLog(GetValue()));
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        // Not a number: the slider keeps its value.
+        // Not a number: the slider keeps its value. A number: setting it failed, perhaps in a
+        // change callback, when the slider may have the new value already.
+        LogSlider(m_name, "the entry " + QuoteForLog(entered) +
+                              (isNumber ? " could not be set: " : " could not be read: ") +
+                              QuoteForLog(error.what()) + "; the slider has the value " +
+                              NumberForLog(GetValue()));
     }
     m_valueField->SetEditing(false);
     UpdateText();
